When the title's attract wait runs out, a player who presses a start key too late does not get the round they asked for. If Kick or Replay lands on the same update as the timeout, the round still takes its run mode from the attract cycle, so Kick can open a tutorial played from the keyboard. If the key comes while the demonstration's fade-out is running, it is ignored. A start key should win over a demonstration until that demonstration's round is set up, and the attract cycle should then keep its place for the next wait.

The title has three ways to start a round: Kick for a live game, Replay for a playback, and the attract timeout for a demonstration. In Keys all three set StartRequested to 1 and choose a Playback value. Nothing in those branches records which of them fired. The decision comes back later, in StartRound, which has to work out whether the round is a demonstration.

StartRound does that by testing whether AttractTimer equals kAttractDelay. Its comment claims this holds only for a round that the attract branch started, because the timer stops once a start is requested. The claim fails on one update. When the timer has just reached kAttractDelay, which is 3600, and Kick is down, the Kick branch comes first and sets StartRequested. The timer then stays at 3600, so StartRound takes the key's start for a demonstration.

A concrete case shows the damage. Say DemoIndex is 0, there is no replay, AttractTimer is 3599 and Kick is held for one update. The timer becomes 3600, Keys sets Playback to PlaybackOff, and StartRound later calls ChooseAttractRound(0, false). That gives run mode 3, the tutorial, and a next index of 2. The player asked for a game and gets a tutorial that takes its keys from the keyboard, and the attract cycle moves on although no demonstration was shown.

Replay has the same fault on that update. Playback is on, which is right, but with DemoIndex at 2 the run mode becomes 4, so the first demo is started and not the player's own last game. With DemoIndex at 0 and a replay present the cycle picks the replay anyway, so the mistake shows less there.

The second half of the problem lasts longer. Once the attract branch has fired, StartRequested is 1, and both key branches require it to be 0. The fade-out goes from kFadeWhite + 1 to kFadeOutEnd at kFadeStep an update, that is from 81 to 160 in steps of 2, which takes 40 updates. For all of that time the player can press Kick and nothing happens, and then a demonstration begins. Someone who walks up just as the screen starts to whiten is exactly the person the title wants to serve, so I treat the tie and the fade-out as one rule: a start key beats a demonstration that has not begun.

The smallest repair for the tie would be to make StartRound test PlaysBack as well as the timer. That fixes Kick, because its Playback is off, but it cannot tell a Replay start from a demonstration, since both have Playback on. A new field in GameState naming the cause of the start would be explicit, but that record is copied whole for every snapshot and is shared across the program. That is too much for a fact that matters only between the request and the start of the round.

The timer can carry the fact correctly if a key start moves it off kAttractDelay. I put the common part of the two key starts in RequestKeyRound, which sets Playback, StartRequested and the latch as the branches do today, and then limits AttractTimer to kAttractDelay - 1. I prefer that limit to setting the timer to 0, because every lower value stays as it was. The title's drawing may read the timer, which I would have to check, and a drop of one update cannot disturb it. Counting has already stopped at that point, so the timer cannot climb back to 3600 before the round starts.

The comparison itself gets a name, AttractDue, because three places now depend on it: StartRound, the attract branch in Keys, and the new check in TitleUpdate. The comment there can state the rule once, and the one in StartRound becomes true again.

For the fade-out, TakeStartKey holds the order the branches have now: Kick first, then Replay if ReplayAvailable is set. Keys calls it while no start is requested and returns if it acted, which matches today's chain, where a start key rules out the other branches for that update. TitleUpdate also calls it when a start is requested and AttractDue still holds, which is precisely a pending demonstration.

The place of that call matters. Fade can set up the round and make TitleUpdate return before Keys runs, so a takeover written inside Keys would miss a key pressed on the very last update of the fade-out. Moving Keys ahead of Fade is no good either, since the comment by that return says a round being set up must take no title keys. Checking for the start keys alone, just before Fade, covers the last update and leaves that protection in place. StartRound gets the same InputFrame, so a Kick taken over there is still among the keys it can hold back from the round.

The takeover does not touch FadeLevel. If the white-out is at 121 when Kick goes down, it goes on from 121 and the live game starts when the demonstration would have. Restarting the fade would only make the player wait longer. The latch becomes 1, as it does for any start by key, whereas a demonstration leaves it at 0.

A key start remains final. After Kick or Replay the timer is at most 3599, so AttractDue is false, the check in TitleUpdate does nothing, and a later Replay cannot replace a live game that has been asked for. If Kick and Replay are down together, Kick wins, as it does now. Replay without a replay file is still ignored and the demonstration goes ahead. A held key needs no special care, because a Kick that was down before the timeout would already have started its own round.

DemoIndex needs no code of its own. StartRound advances it only inside the block guarded by the timer, so a demonstration that was overtaken stays next in the cycle. In the earlier example the new lines leave AttractTimer at 3599 after the Kick, StartRound keeps the RunGame it has just set, and DemoIndex stays 0. TitleUpdate, TitleReset and ChooseAttractRound keep their signatures, so the program loop and the current tests call them as before.

The tests should pin the tie first: AttractTimer at 3599, one update with Kick held, then updates without keys until RunMode changes, expecting run mode 1, Playback off and an unchanged DemoIndex. The same with Replay needs a replay file under baseDir and a DemoIndex of 2. Two more cases should press Kick midway through a demonstration's fade-out and on its last update. A last one should let the timer run out with no key and still expect run mode 3 and a DemoIndex of 2, so that the attract cycle itself is shown to be intact.

@@ -1,10 +1,12 @@
 /*
  * Runs the title screen one update at a time. TitleUpdate first waits for the keys held over from
  * a round to be let go. It then advances the attract timer, swings the camera, sinks or raises
- * tiles while turning the board, and hands the camera on. Fade either counts the fade-in down,
- * calling TitleReset as it begins, or counts the fade-out up and calls StartRound at its end. Keys
- * only runs when no round was started in that update. Keys sets StartRequested and then begins the
- * fade-out by raising FadeLevel above kFadeWhite, which is the value Fade watches.
+ * tiles while turning the board, and hands the camera on. A demonstration that has been requested
+ * gives way to a start key until its round is set up, so TitleUpdate looks for such a key before
+ * it calls Fade. Fade either counts the fade-in down, calling TitleReset as it begins, or counts
+ * the fade-out up and calls StartRound at its end. Keys only runs when no round was started in that
+ * update. Keys sets StartRequested and then begins the fade-out by raising FadeLevel above
+ * kFadeWhite, which is the value Fade watches.
  */
 #include "title/title_update.h"
 
@@ -73,14 +75,21 @@
     return true;
 }
 
+// True when the attract timer has run out and no start key has been taken. The timer stands still
+// once StartRequested is set, so for a demonstration this holds from its request until StartRound.
+// RequestKeyRound keeps the timer below kAttractDelay, so it never holds for a round started by a
+// key.
+bool AttractDue(const GameState& g) {
+    return g.AttractTimer == kAttractDelay;
+}
+
 void StartRound(GameState& g, const TitleHost& h, const InputFrame& in) {
     // The fully white frame is shown before the set-up work.
     h.drawTitleScreen();
     g.RunMode = RunGame;
-    // The attract timer stops counting once StartRequested is set, so it still equals
-    // kAttractDelay here only for a round the attract branch of Keys started. Such a round takes
-    // its run mode from the attract cycle instead of RunGame.
-    if (g.AttractTimer == kAttractDelay) {
+    // A demonstration takes its run mode from the attract cycle instead of RunGame. The cycle
+    // moves on only here, so a demonstration that a start key overtook is still the next one.
+    if (AttractDue(g)) {
         const AttractStep s = ChooseAttractRound(g.DemoIndex, g.ReplayAvailable != 0);
         g.RunMode = s.runMode;
         g.DemoIndex = static_cast<uint16_t>(s.nextIndex);
@@ -122,21 +131,39 @@
     return false;
 }
 
-// Only the first matching branch acts in each update, in this order of priority. Kick starts a
-// live game. Replay starts playback, but only when a replay exists. The attract timeout starts
-// playback with the latch clear. The latch keeps a held toggle key from repeating. It clears only
-// when no earlier branch fires and none of the three toggle keys is down.
+// Requests the round of a start key, in place of a demonstration if one was requested before.
+void RequestKeyRound(GameState& g, PlaybackValue playback) {
+    g.Playback = playback;
+    g.StartRequested = 1;
+    g.KeyLatch = 1;
+    // The key may come in the update the attract timer runs out in, or later while the
+    // demonstration fades out. The timer is then at kAttractDelay and would make StartRound choose
+    // a round of the attract cycle, so it is put back one update. Lower values stay as they are.
+    g.AttractTimer = std::min(g.AttractTimer, kAttractDelay - 1);
+}
+
+// Requests a round when a start key is down and returns true; returns false when none is. Kick
+// starts a live game and comes first. Replay starts playback, but only when a replay exists.
+bool TakeStartKey(GameState& g, const InputFrame& in) {
+    if (in.down(HostKey::Kick)) {
+        RequestKeyRound(g, PlaybackOff);
+        return true;
+    }
+    if (g.ReplayAvailable != 0 && in.down(HostKey::Replay)) {
+        RequestKeyRound(g, PlaybackOn);
+        return true;
+    }
+    return false;
+}
+
+// While no start is requested, a start key comes before everything else and ends the update's
+// keys. Otherwise only the first matching branch acts in each update, in this order of priority.
+// The attract timeout starts playback with the latch clear. The latch keeps a held toggle key from
+// repeating. It clears only when no earlier branch fires and none of the three toggle keys is down.
 void Keys(GameState& g, const InputFrame& in) {
+    if (g.StartRequested == 0 && TakeStartKey(g, in)) return;
     uint8_t& latch = g.KeyLatch;
-    if (in.down(HostKey::Kick) && g.StartRequested == 0) {
-        g.Playback = PlaybackOff;
-        g.StartRequested = 1;
-        latch = 1;
-    } else if (g.StartRequested == 0 && g.ReplayAvailable != 0 && in.down(HostKey::Replay)) {
-        g.Playback = PlaybackOn;
-        g.StartRequested = 1;
-        latch = 1;
-    } else if (g.AttractTimer == kAttractDelay && g.StartRequested == 0) {
+    if (AttractDue(g) && g.StartRequested == 0) {
         g.Playback = PlaybackOn;
         g.StartRequested = 1;
         latch = 0;
@@ -196,13 +223,17 @@
         if ((in.downBits() & g.KeysToRelease) != 0) return;
         g.KeysToRelease = 0;
     }
-    // Counting stops once a start is requested, which keeps AttractTimer equal to kAttractDelay
-    // until StartRound reads it.
+    // Counting stops once a start is requested. For a demonstration this keeps AttractTimer equal
+    // to kAttractDelay until StartRound reads it, and for a start key it keeps the timer below.
     if (g.StartRequested == 0) g.AttractTimer += 1;
     SwingCamera(g);
     MoveTilesAndSpin(g);
     TurnBoardPastHalfway(g);
     HandCameraToProjection(g);
+    // A start key takes over from a demonstration that is still fading out. The fade goes on from
+    // where it is. This comes before Fade so that a key pressed in the very update that sets up
+    // the round still counts.
+    if (g.StartRequested != 0 && AttractDue(g)) TakeStartKey(g, in);
     // A round set up in this update takes no title keys: a key still held
     // would otherwise start another game or change the settings.
     if (Fade(g, h, in)) return;
